When TqorRecentFilePopupMenueHandler is given another popup menu, or none, the previous menu keeps the recent-file entries it had. They are never updated again, yet a click on one still reports a file, under a number and in an order that may no longer hold. Entries also stay in the menu when the handler itself is destroyed, and then a click does nothing. A menu should lose a handler's entries once that handler stops serving it. Items that others put into a menu the handler leaves must stay, and changing the menu from within a click must be safe.

The popup handler fills a menu but has no notion of leaving one. setPopupMenu stores the new pointer in FPopupMenu and calls RebuildMenu, and RebuildMenu only looks at FPopupMenu. Once the pointer has changed, nothing in the handler refers to the previous menu any more, so the QAction objects created for it stay where they are. With nullptr it is the same: RebuildMenu returns at its first line and the old menu keeps its contents.

These leftovers are not inert. Each action is connected to a lambda with the handler as context object, so a click in the abandoned menu still reaches MenuItemClick with the ID stored in the action's data. While the list holds an entry with that ID, the handler reports it. The caption, however, was fixed when the action was created, so its number and place drift away from the list with the next addition. If the entry has been dropped from the list, the click does nothing at all, which looks like a broken program.

The second case is the handler's own end. The actions are children of the menu, not of the handler, so they survive it. Qt breaks the triggered connection because its context object is gone, and the menu then shows file names that react to nothing. It is the same defect seen from the other side: entries outlive the service that gives them a meaning.

Take a list read from "5=C:\a.nwd;7=C:\b.nwd" and a handler serving menu M1. M1 has two actions with the data 5 and 7. After setPopupMenu(&M2), M2 has two actions with the same data, but under the present lines M1 also still has its two. If b.nwd is then added again with ID 7, it moves to the top in M2, while M1 goes on listing it second. Under the new lines M1 has no actions right after setPopupMenu(&M2), and M2 is filled exactly as before.

The simplest repair would be to run the clearing loop of RebuildMenu over the old menu. That loop removes every action, which suits a menu the handler is about to fill but is too much for one it is leaving. Suppose a second handler has filled M1 in the meantime, or the window has appended an item of its own; wiping M1 would destroy entries that are in use. So I need to recognise the handler's own actions. The parent does not tell them apart, since QMenu also makes itself the parent of items created through its own addAction(text). I therefore mark each action with a dynamic property that holds its handler, and on leaving I release only the actions whose mark equals this. An action without the mark yields a null pointer and is kept.

I prefer the property to a list of actions kept in the handler. Such a list would need a new member in the class declaration, and it would have to follow actions that disappear with their menu. The mark lives and dies with the action, so there is nothing to keep in step.

For the handler's end I connect its destroyed signal to deleteLater of each action when the action is created. Deleting a QAction takes it out of the menus that show it, so the menu needs no separate treatment. I choose deleteLater over removing the action on the spot because the handler may be destroyed while a click is being delivered, or while a common owner, or the menu itself, is being torn down. Calling into a half-destroyed QMenu would be dangerous there, whereas a posted deletion is simply discarded if the action dies first. The price is that the entries vanish only when control returns to the event loop, which is acceptable.

The same care applies to switching menus. A receiver of the click may call setPopupMenu while the action is still emitting triggered. RebuildMenu already deals with this by removing the action at once and deferring its deletion, so I move that step into one helper and use it in both places. The comment about the signal still being delivered moves with it and now mentions a change of menu as well.

Setting the same menu again must not count as leaving it, so the release is guarded by a comparison of the old and new pointers; RebuildMenu then replaces the contents as it does today. A previous menu that has already been destroyed is no problem either, because FPopupMenu is a QPointer and is null by then. The root finding window passes mnuPopFileList to setPopupMenu, and that call needs no change.

Tests should pin down that the first menu is empty after a switch to a second one and after a switch to nullptr, and that the second menu holds the full list. A foreign action appended to the first menu must survive the switch. One test should call setPopupMenu from a slot on RecentFileClick. Another should destroy the handler, process the deferred deletions and find the menu empty.

@@ -30,6 +30,9 @@
 constexpr int FirstRandomID = 1;
 constexpr int RandomIDBound = INT_MAX;  // exclusive
 
+// The dynamic property of a menu item that holds the handler whose entry it shows.
+const char* const EntryHandlerProperty = "RecentFileHandler";
+
 // The entry in slot Index of List as the handler reads it.
 const TqorRecentFileItem& At(const TqorRecentFileList& List, int Index) { return *List.Items(Index); }
 
@@ -42,6 +45,33 @@
 }
 
 bool SameText(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Makes Item an entry of Handler. The menu owns the item and may outlive the handler;
+// an entry without its handler could not open its file any more, so it goes as well.
+// It goes later, not at once: menu and handler may just be destroyed together.
+void BindToHandler(QAction* Item, QObject* Handler) {
+  Item->setProperty(EntryHandlerProperty, QVariant::fromValue(Handler));
+  QObject::connect(Handler, &QObject::destroyed, Item, &QObject::deleteLater);
+}
+
+// True when Item was made an entry of Handler.
+bool IsEntryOf(const QAction* Item, const QObject* Handler) {
+  return Item->property(EntryHandlerProperty).value<QObject*>() == Handler;
+}
+
+// Takes Item out of Menu. A click on an item can reopen its file, and so rebuild the
+// menu, or give the handler another menu while the item is still delivering its signal:
+// items that Menu owns are released later, not at once.
+void ReleaseMenuItem(QMenu& Menu, QAction* Item) {
+  Menu.removeAction(Item);
+  if (Item->parent() == &Menu) Item->deleteLater();
+}
+
+// Takes the entries of Handler out of Menu; items of others stay.
+void ReleaseEntriesOf(const QObject* Handler, QMenu& Menu) {
+  for (QAction* item : Menu.actions())
+    if (IsEntryOf(item, Handler)) ReleaseMenuItem(Menu, item);
+}
 }  // namespace
 
 // ----------------------------------------------------------- TqorRecentFileItem
@@ -168,6 +198,9 @@
 QMenu* TqorRecentFilePopupMenueHandler::PopupMenu() const { return FPopupMenu; }
 
 void TqorRecentFilePopupMenueHandler::setPopupMenu(QMenu* value) {
+  // The menu served so far is not rebuilt any more: entries left in it would keep
+  // numbers and an order that the list no longer has.
+  if (FPopupMenu && FPopupMenu != value) ReleaseEntriesOf(this, *FPopupMenu);
   FPopupMenu = value;
   RebuildMenu();
 }
@@ -183,16 +216,13 @@
 
 void TqorRecentFilePopupMenueHandler::RebuildMenu() {
   if (!FPopupMenu) return;
-  // A click on an item can reopen its file and so rebuild this menu while the item is
-  // still delivering its signal: own items are released later, not at once.
-  for (QAction* action : FPopupMenu->actions()) {
-    FPopupMenu->removeAction(action);
-    if (action->parent() == FPopupMenu) action->deleteLater();
-  }
+  // The menu being served shows the list and nothing else, so every item goes.
+  for (QAction* action : FPopupMenu->actions()) ReleaseMenuItem(*FPopupMenu, action);
   for (int i = 0; i < RecentFiles().Count(); ++i) {
     const TqorRecentFileItem& entry = At(RecentFiles(), i);
     auto* action = new QAction(entry.AsMenueCaption(), FPopupMenu);
     action->setData(entry.ID());
+    BindToHandler(action, this);
     connect(action, &QAction::triggered, this, [this, action] { MenuItemClick(action); });
     FPopupMenu->addAction(action);
   }
